The sheet tests leave two gaps. The copy-order test prints names and prices next to its codes but reads back the barcodes alone, so a sheet with the wrong name or price over a code would still pass. The page-break test knows a single grid and one label per code, and it reads the last page only.

Please have the tests confirm that a code's name and price stay with it through its copies and across a page break, including when one price is empty. Page breaks should also be tested on a second grid and with several copies per code, looking at where page 1 ends. A mislabelled product is worse than an unreadable one.

The copy-order test prints two codes, "11" and "12", three times each, with the names "Oats" and "Tea" and the prices "2.50" and "3.00". Besides the page count, it then compares only what `decodeLabels` returns, and that is the barcodes. The names and prices go into the print and are never looked at again.

That matters because a label pairs a readable text with a machine-readable code. If the fourth label carried the bars of "12" under "Oats" and "2.50", the present comparison would still see "11", "11", "11", "12", "12", "12" and an empty string, and it would pass. Nothing suggests that the printer does this today. The point is that the test could not tell us if it started to.

The page test has a related limit. It takes its settings from `sheet()` unchanged, where 40 labels fill one page, and it prints one label per code. It compares the page count and some slots of the last page. A printer that ignored the rows and columns it was given and always used the default grid would satisfy both existing rows.

I want to read a label as a whole, so I add a helper that joins the decoded code, the first text line and the second text line with a vertical bar. The fourth label above should then read "12|Tea|Kr3.00". With the wrong lines it would read "12|Oats|Kr2.50", and the failure message would name both the code and the text that do not belong together. An empty slot reads "||", because all three parts are empty.

The alternative is to compare three separate lists for codes, names and prices. That checks the same facts, but a failure in one list says only which slot is wrong, and the reader has to look up the matching code. One string per slot also keeps the expected values in a data row readable as a picture of the page.

The text lines are already read in `textLines`, with a rectangle built from the offsets 25 and 20 in the middle of a loop. I move that rectangle into a small helper and call it from both places. I keep the literal numbers and do not take `kLineStep` and `kLineHeight` from `LabelSheet`, because a test that borrows the program's own constants would follow an accidental change to them and not report it.

The helper narrows the rectangle by two pixels on either side. Labels in neighbouring columns share an edge, since `labelBox` places each column at a multiple of the label width. `pdftotext` probably counts a glyph that only touches the edge of its area as inside it. Two pixels are less than the width of a letter, so a label's own text that starts at its edge still overlaps the area, while a neighbour's text that merely touches the edge stays out.

The expected price needs a known currency symbol. The tests start from cleared settings, and I do not want to rely on whatever symbol the program falls back to. `textLines` expects "Kr" in front of the price, so the tests that read prices store "Kr" under `CURRENCY_SYMBOL` before they print. In the copy-order test the first slot then gives "11|Oats|Kr2.50" where the present lines give only "11".

For the page break I use a new test on a grid of two rows and two columns. Four slots per page are few enough to compare completely, and a handful of labels is enough to reach page 2. With three copies of "11" and "12" there are six labels. Page 1 holds three labels of "11" and one of "12", and page 2 holds the other two of "12" followed by two empty slots. The break therefore falls between copies of the same code, which is where a counter that restarts per page would go wrong.

Two more rows complete that test. Five codes with one label each put "15|Milk|Kr0.95" alone on page 2, so a name or price index that restarts on a new page would show "Oats" there. Three codes with two copies each and an empty second price pin down that a gap in the prices does not pull later ones forward. The labels of "12" must read "12|Tea|Kr" and those of "13" must still carry "Kr4.50". If empty prices were skipped, "Kr4.50" would appear over "12".

I leave out a row with an empty name. The question there would be whether the price line keeps its place or moves up, and that concerns the layout of one label and not the pairing this test is about.

In the page test the grid and the quantity become columns of the data. The two existing rows keep their values, with 10 rows, 4 columns and one copy spelled out. On a grid of 6 rows and 2 columns, 12 labels must fill one page, and 25 labels must make three with "25" alone on the last. With three copies of 14 codes on the default grid there are 42 labels, so page 2 must hold "14", "14" and an empty slot. If the printer ignored the grid, the 25 labels would fit on one page and the page count would fail at once.

I also check the last slot of page 1 in each row. For 41 labels that slot must read "40", so a label dropped or repeated just before the break would be caught on the page where it happens. For the 42 labels, slot 39 is the first copy of the fourteenth code and must read "14". The codes that I compare on these pages have two digits, like those in the existing rows, so I do not depend on how well `zbarimg` handles a very short symbol.

The cost is more runs of the external tools, because each label that is read whole needs one decoder run and two `pdftotext` runs. I keep that reading to the copy-order test and the small grid, and the page test stays with barcodes. The checks that exist today remain: the codes in order, the page counts, the last-page slots and the expected text lines. The opening comment of the file lists what the tests cover, so it has to mention the label texts and the second grid as well.

@@ -2,7 +2,8 @@
  * Prints label sheets through BarcodePrinter into the PDF at sheetPath and reads them back with
  * LabelReader's external PDF and barcode tools. init clears settings and removes the old PDF
  * before each test, so a file that exists afterwards was written by that test's own print. The
- * tests cover copy order, page breaks, decoding per symbology, where the name and price lines end
+ * tests cover copy order, the name and price that go with each code, page breaks on grids of
+ * different sizes, decoding per symbology, where the name and price lines end
  * and the bars begin, zint's error text printed in place of a bad symbol, refused settings and the
  * on-screen preview.
  */
@@ -72,6 +73,25 @@
     return -1;
 }
 
+// The text of one line (0 or 1) over the symbol of the label in this box.
+QString lineText(const QString& pdf, int page, const QRect& label, int line)
+{
+    // Two pixels in from either side, so a neighbour's text touching the shared edge is not read.
+    return textIn(pdf, page, QRect(label.x() + 2, label.y() + 25 * line, label.width() - 4, 20));
+}
+
+// The first count slots of a page, each as "code|first line|second line"; "||" for an empty slot.
+QStringList readLabels(const QString& pdf, int page, int count, const LabelSettings& settings)
+{
+    QStringList labels = decodeLabels(pdf, page, count, settings);
+    for (int i = 0; i < count; ++i) {
+        const QRect box = labelBox(i, settings);
+        const QStringList parts{labels.at(i), lineText(pdf, page, box, 0), lineText(pdf, page, box, 1)};
+        labels[i] = parts.join(QLatin1Char('|'));
+    }
+    return labels;
+}
+
 } // namespace
 
 class BarcodePrinterTest : public QObject
@@ -81,6 +101,8 @@
 private slots:
     void init();
     void copiesFollowOneAnother();
+    void labelsKeepTheirLines_data();
+    void labelsKeepTheirLines();
     void pages_data();
     void pages();
     void symbologiesDecode_data();
@@ -109,38 +131,101 @@
 {
     LabelSettings settings = sheet();
     settings.quantity = 3;
+    AppContext::instance()->settings->setValue(QStringLiteral("CURRENCY_SYMBOL"), QStringLiteral("Kr"));
     QVERIFY(print(settings, {"11", "12"}, {"Oats", "Tea"}, {"2.50", "3.00"}));
     QCOMPARE(pageCount(pdf), 1);
-    // Seven slots are read: 2 codes x 3 copies fill six, and the empty seventh decodes to an empty
-    // string.
-    QCOMPARE(decodeLabels(pdf, 1, 7, settings), QStringList({"11", "11", "11", "12", "12", "12", ""}));
+    // Seven slots are read: 2 codes x 3 copies fill six, and the seventh is empty.
+    QCOMPARE(readLabels(pdf, 1, 7, settings),
+             QStringList({"11|Oats|Kr2.50", "11|Oats|Kr2.50", "11|Oats|Kr2.50", "12|Tea|Kr3.00", "12|Tea|Kr3.00",
+                          "12|Tea|Kr3.00", "||"}));
+}
+
+void BarcodePrinterTest::labelsKeepTheirLines_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("prices");
+    // All four slots of both pages, as readLabels gives them.
+    QTest::addColumn<QStringList>("firstPage");
+    QTest::addColumn<QStringList>("secondPage");
+    // The break falls between the first and the second copy of 12.
+    QTest::newRow("copies over the page break")
+        << 3 << QStringList{"11", "12"} << QStringList{"Oats", "Tea"} << QStringList{"2.50", "3.00"}
+        << QStringList{"11|Oats|Kr2.50", "11|Oats|Kr2.50", "11|Oats|Kr2.50", "12|Tea|Kr3.00"}
+        << QStringList{"12|Tea|Kr3.00", "12|Tea|Kr3.00", "||", "||"};
+    QTest::newRow("one label of each code")
+        << 1 << QStringList{"11", "12", "13", "14", "15"} << QStringList{"Oats", "Tea", "Rye", "Salt", "Milk"}
+        << QStringList{"2.50", "3.00", "4.50", "1.20", "0.95"}
+        << QStringList{"11|Oats|Kr2.50", "12|Tea|Kr3.00", "13|Rye|Kr4.50", "14|Salt|Kr1.20"}
+        << QStringList{"15|Milk|Kr0.95", "||", "||", "||"};
+    // The empty price must not pull the next code's price forward.
+    QTest::newRow("empty price in the middle")
+        << 2 << QStringList{"11", "12", "13"} << QStringList{"Oats", "Tea", "Rye"} << QStringList{"2.50", "", "4.50"}
+        << QStringList{"11|Oats|Kr2.50", "11|Oats|Kr2.50", "12|Tea|Kr", "12|Tea|Kr"}
+        << QStringList{"13|Rye|Kr4.50", "13|Rye|Kr4.50", "||", "||"};
+}
+
+void BarcodePrinterTest::labelsKeepTheirLines()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, prices);
+    AppContext::instance()->settings->setValue(QStringLiteral("CURRENCY_SYMBOL"), QStringLiteral("Kr"));
+    // Four labels to a page, so a few codes reach the second one.
+    LabelSettings settings = sheet();
+    settings.quantity = *static_cast<int*>(QTest::qData("quantity", qMetaTypeId<int>()));
+    settings.rows = 2;
+    settings.columns = 2;
+    QVERIFY(print(settings, codes, names, prices));
+    QCOMPARE(pageCount(pdf), 2);
+    QTEST(readLabels(pdf, 1, 4, settings), "firstPage");
+    QTEST(readLabels(pdf, 2, 4, settings), "secondPage");
 }
 
 void BarcodePrinterTest::pages_data()
 {
-    QTest::addColumn<int>("labels");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("codeCount");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("firstPageEnd"); // what the last slot of page 1 decodes to
     QTest::addColumn<int>("firstSlot");
     QTest::addColumn<QStringList>("lastPage"); // what the slots from firstSlot on the last page decode to
     // 40 labels fill slots 0 to 39 of one page; slots 36 to 39 form its last row and decode to 37
     // to 40.
-    QTest::newRow("40 labels fill one page") << 40 << 1 << 36 << QStringList{"37", "38", "39", "40"};
+    QTest::newRow("40 labels fill one page") << 10 << 4 << 1 << 40 << 1 << "40" << 36
+                                             << QStringList{"37", "38", "39", "40"};
     // The 41st label starts page 2 at slot 0, and slot 1 there is empty.
-    QTest::newRow("41 labels make two") << 41 << 2 << 0 << QStringList{"41", ""};
+    QTest::newRow("41 labels make two") << 10 << 4 << 1 << 41 << 2 << "40" << 0 << QStringList{"41", ""};
+    // 14 codes x 3 copies are 42 labels: the first copy of 14 ends page 1, the others start page 2.
+    QTest::newRow("copies run over the break") << 10 << 4 << 3 << 14 << 2 << "14" << 0 << QStringList{"14", "14", ""};
+    // A grid of its own: 12 labels to a page.
+    QTest::newRow("12 labels fill a 6 x 2 page") << 6 << 2 << 1 << 12 << 1 << "12" << 10 << QStringList{"11", "12"};
+    QTest::newRow("25 labels make three 6 x 2 pages") << 6 << 2 << 1 << 25 << 3 << "12" << 0 << QStringList{"25", ""};
 }
 
 void BarcodePrinterTest::pages()
 {
-    QFETCH(int, labels);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, quantity);
+    QFETCH(int, codeCount);
     QFETCH(int, pages);
     QFETCH(int, firstSlot);
     QFETCH(QStringList, lastPage);
     QStringList codes;
-    for (int i = 1; i <= labels; ++i)
+    for (int i = 1; i <= codeCount; ++i)
         codes << QString::number(i);
-    const LabelSettings settings = sheet();
+    LabelSettings settings = sheet();
+    settings.rows = rows;
+    settings.columns = columns;
+    settings.quantity = quantity;
     QVERIFY(print(settings, codes));
     QCOMPARE(pageCount(pdf), pages);
+    // A label lost or repeated before the break shows in the last slot of page 1.
+    QTEST(decodeLabels(pdf, 1, rows * columns, settings).last(), "firstPageEnd");
     // decodeLabels reads from slot 0, so mid drops the slots before firstSlot.
     QCOMPARE(decodeLabels(pdf, pages, firstSlot + lastPage.size(), settings).mid(firstSlot), lastPage);
 }
@@ -229,7 +314,7 @@
     const QRect second = labelBox(1, settings);
     QStringList lines;
     for (int line = 0; line < 2; ++line)
-        lines << textIn(pdf, 1, QRect(second.x(), second.y() + 25 * line, second.width(), 20));
+        lines << lineText(pdf, 1, second, line);
     QTEST(lines, "lines");
 
     // Bars start where the lines end, not in the gap under the last line.
